A test's scratch folder is deleted when its TempDir goes away, even if the test has just failed, so the files that would explain the failure are lost. Let a developer set KAVO_TEST_KEEP=failed to keep the folders of a test that has already failed at that point, or KAVO_TEST_KEEP=always to keep all of them. Print each kept path on stderr. Without the variable, folders are still removed.

The destructor of TempDir goes straight to restoring write bits so that the tree can be deleted, and it never considers whether anyone still wants the contents. That is right for a passing run, but it works against whoever is looking into a failure. The output files, the configuration a command wrote and the app.log of a LogCapture, which holds a TempDir of its own, are gone before anyone can open them. Today the way round this is to change the test itself or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run and not to one test, and an argument would mean touching the tests and rebuilding them. I want two modes because they answer different needs: "failed" keeps a large run from littering the temporary folder, while "always" helps when a test passes but its output looks suspicious. Any other value, including "1" or an empty string, counts as not set, so a typo falls back to removal.

For "failed" I ask googletest through Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the running test. The answer is taken at the moment of destruction. A TempDir local to a test body sees the failures of that body, but one that goes out of scope before the first failing check is still removed, and so is a body-local one when only a later TearDown fails. I accept that, because "always" covers those cases.

The check has to come before the permission pass. A kept folder should show the state the test left, including any bits it stripped, since these may be the very reason for the failure. The cost is that such a tree may need a chmod before it can be deleted by hand. The path goes to stderr because the folder name contains a random part and could not easily be matched to a test otherwise. I print path_.native(), which needs no temporary string inside a destructor, and this calls for the iostream header. The comment at the top of the file describes what happens on destruction, so it has to mention the variable too.

Take a test that creates one TempDir and then fails an EXPECT_EQ. At present the folder is removed whatever the environment holds. With KAVO_TEST_KEEP=failed it stays, and stderr shows "kept scratch folder " followed by its path; if the same test passes, the folder is removed as before. With KAVO_TEST_KEEP=always it stays in both cases. A test should set the variable to "always", let a TempDir leave its scope, check that the path still exists and then remove it, and also check that an unknown value such as "1" still leads to removal.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scratch folders, file helpers, a child-process runner and access to the logger's
  * file. TempDir keeps trying names until a folder is created, and on destruction it restores owner
- * bits so that trees whose permissions tests stripped can still be removed. run_program spawns
+ * bits so that trees whose permissions tests stripped can still be removed. KAVO_TEST_KEEP in the
+ * environment leaves folders in place instead: "failed" those of a test that has failed, "always"
+ * all of them, and each kept path is printed on stderr. run_program spawns
  * without a shell and collects stdout and stderr in full before reaping the child. LogCapture
  * points the logger at its own TempDir, and has_line searches the app.log written there.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -42,7 +45,29 @@
     }
 }
 
+namespace {
+
+// Whether KAVO_TEST_KEEP asks for the folder now being destroyed to stay. Values other than
+// "always" and "failed" count as not set.
+bool keep_scratch() {
+    const char* value = std::getenv("KAVO_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    // HasFailure covers the EXPECT and ASSERT failures the running test has recorded so far; a
+    // check that fails after this folder is gone comes too late to keep it.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_scratch()) {
+        // Permissions stay as the test left them, since they may be what made it fail. The name
+        // has a random part, so the path is printed for whoever wants to look inside.
+        std::cerr << "kept scratch folder " << path_.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // Restore write bits that tests removed so the tree can be deleted.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
